Loading a compiled image binds engine functions and variables by name, and it warns only when something the engine registered is not in the image. An engine function that the image's byte code calls but nobody registered passes silently. So does one whose parameters or result type have changed since the image was compiled. Such a mismatch only shows up later, as odd script behaviour. Loading should warn, by name, about each engine function the byte code calls and each engine variable it addresses that is unregistered or declared differently. The image must still load, and existing messages must stay.

The binding step in `LoadDatBytes` walks `externals`, which holds what the engine registered before the load. For each entry it looks up the symbol of that name in the new table, checks `zPAR_FLAG_EXTERNAL` and the symbol type, and then hands over the routine or the storage. If that fails, it warns that the external was not found. The question it answers is whether everything the engine offers exists in the image.

The opposite question is never asked. If the image holds an engine function that no entry of `externals` names, the loop simply never visits it. The symbol stays in the table without a routine, the function returns 0, and nothing in the log points at it. For a script set this is the more important direction, because the byte code depends on the engine and not the other way round.

The second gap is in the comparison itself. `symbol->type == external.type` compares only the type code, and every function has the same one, `zPAR_TYPE_FUNC`. Suppose the image was compiled when `SETLAMP` took one INT, and the engine now registers `SETLAMP` with two. Both sides are `zPAR_TYPE_FUNC`, so the routine is bound, `bound` becomes true and no warning appears. The calls in the byte code still push one value, while the routine reads two parameters.

The information needed to notice this is already at hand. The symbol header states that a function keeps its parameter count in `ele`, and that a function with `zPAR_FLAG_RETURN` keeps its result type in the offset word. For a variable, `ele` is the element count. I therefore collect these values into a small `zTDeclaration`, built by `DeclarationOf` from any symbol table. The same function serves the registered side and the image side, so both are read by the same rule.

The parameter types take more care. Parameters are symbols of their own, and they probably follow their function directly, named with the function's name and a point in front. I do not want to rely on that blindly, so `DeclarationOf` reads a following symbol only while its name has that prefix and stops at the first one that does not. `SameDeclaration` then compares just the types that both sides know. If the naming ever differs, the count and the result type are still compared, and no false alarm comes from an unrelated symbol.

An image probably carries every function that was registered when it was compiled, including many that no script calls. Warning about all of those would bury the useful lines, and a tool that loads an image without registering anything would get one line for each of them. I limit the report to what the byte code uses, which is also the set where a mismatch has an effect.

To find that set, `UsedSymbols` walks the byte code once from start to end. The instruction layout is documented with the opcodes: one opcode byte, a 32-bit operand for some opcodes, and an extra element byte for `zPAR_OP_PUSHARRAYVAR`. The walk marks the symbol index of `zPAR_OP_CALLEXTERN`, `zPAR_OP_PUSHVAR` and `zPAR_OP_PUSHARRAYVAR`, and it skips the operand of the other opcodes that have one. Skipping matters, because otherwise the bytes of a pushed constant would be read as opcodes.

I use `zCScriptByteReader` for this walk instead of the code stack's own read functions. Those move the read position of the code that has just been loaded, while a separate reader leaves it alone. The reader also fails softly: if the last instruction is cut short, `Failed()` turns true, `GetRemaining()` gives 0 and the loop ends. An index outside the table is ignored, since there is no symbol to report for it.

The binding loop then needs one addition. It now looks up the index instead of only the symbol, and it records the registered declaration under that index in `registered`. It does so even when the binding fails because the types differ. The later report can then say that the engine registers a variable where the image has a function, instead of wrongly claiming that the name is unregistered. The condition for binding is unchanged apart from reading the type through `declaration`.

I considered refusing the image, or leaving a differently declared function unbound. Both go too far. A set that loads today would stop loading, or would lose a function that may happen to work, for example when only the result type has changed and the scripts ignore it. A warning gives the maintainer the facts and leaves the decision to recompile with them. So the return value stays 0, and the existing "not found" warning keeps its text and its place.

Two examples show the difference. With the one-INT `SETLAMP` above, assuming it returns nothing and its parameter symbols are named as expected, the present lines bind it silently. The new lines bind it too, and then warn that `SETLAMP` is `FUNC VOID, parameters: 1 (INT)` in the image, but `FUNC VOID, parameters: 2 (INT, INT)` in the engine. If the byte code calls `PLAYHORN` and nothing registered it, the present lines say nothing. The new lines warn that `PLAYHORN` is used by the image, but not registered.

The message prints the parameter count separately from the types, because the two can differ in length when a parameter symbol is not recognised. It also means the text is built only from parameters that were actually found, so an odd count in an image cannot inflate it. A type code outside the known range prints as a question mark.

The helpers go into the unnamed namespace and take the table and the code as arguments, because the parser class is declared in a header that does not need to change for this. The report runs at the end of `LoadDatBytes`, after both swaps and the binding. At that point `symtab` and `code` are the loaded ones, and the entries in `externals` that `registered` points to are still alive. The file's opening comment describes how binding works, so it gains a sentence about the comparison.

A test should save an image from a parser that registers a few functions and a variable, and load it into parsers that differ in one respect each. Identical registration should give none of the new warnings. A missing function that a script calls should give one, and the same function without any call should give none. A changed parameter count, result type or element count on something the scripts use should give one warning naming both declarations. In every case the load should still return 0. A script that pushes a constant whose bytes equal the value of `zPAR_OP_CALLEXTERN` is worth including too, since it checks that operands are skipped correctly.

@@ -5,6 +5,8 @@
 //  symbol in its image form with its parent's index), the byte-code size and
 //  the byte code. It holds no host addresses: engine functions and variables
 //  are bound again by name on loading, instances are bound by the engine.
+//  Those the byte code uses are compared with what the engine registered: one
+//  that is missing or declared differently is warned about, the image loads.
 //
 //  Parse cache, one per source: version byte 0x3C, the source's label count,
 //  the symbols the source declared (cache form, each with its parent's name)
@@ -23,12 +25,18 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kInstanceHelpName[] = "\xFF" "INSTANCE_HELP";
 const char kIncompatible[] = "Dat-File is not compatible. Please use the \"SRC\"-File.";
+
+// Names of the symbol types (zPAR_TYPE_*), by type code.
+const char* const kTypeNames[] = {
+    "VOID", "FLOAT", "INT", "STRING", "STRINGP", "CLASS", "FUNC", "PROTOTYPE", "INSTANCE",
+};
 
 // How deep children may nest in a cached tree (lists do not count): well
 // above what the compiler builds, low enough for the recursive generator.
@@ -85,6 +93,41 @@
     return true;
 }
 
+// The symbols the byte code calls as engine functions or addresses as
+// variables, by symbol index. Walks the code with a reader of its own, so the
+// code's read position stays; an instruction cut short ends the walk.
+std::vector<bool> UsedSymbols(const zCScriptCodeStack& code, int symbolCount)
+{
+    std::vector<bool> used(static_cast<size_t>(symbolCount), false);
+    zCScriptByteReader in(code.GetData(), static_cast<size_t>(code.GetSize()));
+    while (in.GetRemaining() > 0) {
+        int op = in.ReadByte();
+        switch (op) {
+        case zPAR_OP_CALLEXTERN:
+        case zPAR_OP_PUSHVAR:
+        case zPAR_OP_PUSHARRAYVAR: {
+            int32_t index = in.ReadInt();
+            if (op == zPAR_OP_PUSHARRAYVAR)
+                in.ReadByte();                          // the element
+            if (!in.Failed() && index >= 0 && index < symbolCount)
+                used[static_cast<size_t>(index)] = true;
+            break;
+        }
+        case zPAR_OP_CALL:
+        case zPAR_OP_PUSHINT:
+        case zPAR_OP_PUSHINST:
+        case zPAR_OP_JUMP:
+        case zPAR_OP_JUMPF:
+        case zPAR_OP_SETINSTANCE:
+            in.ReadInt();                               // an operand that names no engine symbol
+            break;
+        default:
+            break;                                      // the opcode byte alone
+        }
+    }
+    return used;
+}
+
 void MakeDirectoriesFor(zFILE& file)
 {
     // A file of the volume layer names its path from the root, without the
@@ -103,6 +146,76 @@
         std::filesystem::create_directories(target.parent_path(), ec);
 }
 
+// An engine function or variable as one symbol table declares it.
+struct zTDeclaration {
+    int             type = zPAR_TYPE_VOID;
+    int             elements = 0;                       // FUNC: number of parameters
+    int             result = zPAR_TYPE_VOID;            // FUNC only
+    std::vector<int> parameters;                        // FUNC only: the types the table tells
+};
+
+zTDeclaration DeclarationOf(const zCScriptSymbolTable& table, int index)
+{
+    const zCScriptSymbol* symbol = table.GetSymbol(index);
+    zTDeclaration declaration;
+    declaration.type = symbol->type;
+    declaration.elements = symbol->ele;
+    if (symbol->type != zPAR_TYPE_FUNC)
+        return declaration;
+    if (symbol->HasFlag(zPAR_FLAG_RETURN))
+        declaration.result = static_cast<int>(symbol->GetOffset());
+    // Parameters follow their function and carry its name in front.
+    zTEXT prefix = symbol->name + ".";
+    for (int i = 1; i <= symbol->ele; ++i) {
+        const zCScriptSymbol* parameter = table.GetSymbol(index + i);
+        if (!parameter || parameter->name.compare(0, prefix.size(), prefix) != 0)
+            break;
+        declaration.parameters.push_back(parameter->type);
+    }
+    return declaration;
+}
+
+// Parameter types are compared as far as both sides know them.
+bool SameDeclaration(const zTDeclaration& a, const zTDeclaration& b)
+{
+    if (a.type != b.type || a.elements != b.elements || a.result != b.result)
+        return false;
+    for (size_t i = 0; i < a.parameters.size() && i < b.parameters.size(); ++i)
+        if (a.parameters[i] != b.parameters[i])
+            return false;
+    return true;
+}
+
+const char* TypeName(int type)
+{
+    const int count = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+    return type >= 0 && type < count ? kTypeNames[type] : "?";
+}
+
+// "INT[3]" for a variable, "FUNC INT, parameters: 2 (INT, STRING)" for a function.
+zTEXT DeclarationText(const zTDeclaration& declaration)
+{
+    zTEXT text = TypeName(declaration.type);
+    if (declaration.type != zPAR_TYPE_FUNC) {
+        text += "[";
+        text += std::to_string(declaration.elements).c_str();
+        text += "]";
+        return text;
+    }
+    text += " ";
+    text += TypeName(declaration.result);
+    text += ", parameters: ";
+    text += std::to_string(declaration.elements).c_str();
+    text += " (";
+    for (size_t i = 0; i < declaration.parameters.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TypeName(declaration.parameters[i]);
+    }
+    text += ")";
+    return text;
+}
+
 // Caches are read and written with the scripts directory current; the
 // directory that was current before is current again afterwards, so that the
 // source being parsed is still found where it was looked up.
@@ -121,6 +234,34 @@
 private:
     zTEXT           saved;
 };
+
+// Warns about every engine function and variable the image's code uses that
+// the engine did not register or registered with another declaration.
+// `registered` holds the engine's declaration by symbol index, null without one.
+void ReportEngineMismatches(const zCScriptSymbolTable& table, const zCScriptCodeStack& code,
+                            const std::vector<const zTDeclaration*>& registered)
+{
+    std::vector<bool> used = UsedSymbols(code, table.GetCount());
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const zCScriptSymbol* symbol = table.GetSymbol(i);
+        if (!used[static_cast<size_t>(i)] || !symbol->HasFlag(zPAR_FLAG_EXTERNAL))
+            continue;
+        const zTDeclaration* engine = registered[static_cast<size_t>(i)];
+        if (!engine) {
+            zLOG::Warn("U:PAR: External " + symbol->name + " is used by the image, but not registered.");
+            continue;
+        }
+        zTDeclaration image = DeclarationOf(table, i);
+        if (SameDeclaration(image, *engine))
+            continue;
+        zTEXT text = symbol->name;
+        text += " is ";
+        text += DeclarationText(image);
+        text += " in the image, but ";
+        text += DeclarationText(*engine);
+        zLOG::Warn("U:PAR: External " + text + " in the engine.");
+    }
+}
 
 } // namespace
 
@@ -339,7 +480,7 @@
     // What the engine registered before: its routines and its variables.
     struct zTExternal {
         zTEXT           name;
-        int             type;
+        zTDeclaration   declaration;
         zTScriptExternal routine;
         void*           storage;
         int             count;
@@ -348,7 +489,7 @@
     for (int i = 0; i < symtab.GetCount(); ++i) {
         const zCScriptSymbol* symbol = symtab.GetSymbol(i);
         if (symbol->HasFlag(zPAR_FLAG_EXTERNAL))
-            externals.push_back({ symbol->name, symbol->type, symbol->GetExternal(), symbol->content,
+            externals.push_back({ symbol->name, DeclarationOf(symtab, i), symbol->GetExternal(), symbol->content,
                                   symbol->GetStorageCount() });
     }
 
@@ -356,11 +497,16 @@
     symtab.Swap(table);
     code.Swap(loadedCode);
 
+    // The engine's declaration for each symbol of the image, bound or not.
+    std::vector<const zTDeclaration*> registered(static_cast<size_t>(symtab.GetCount()), nullptr);
     for (const zTExternal& external : externals) {
-        zCScriptSymbol* symbol = symtab.GetSymbolByName(external.name);
+        int index = symtab.GetIndex(external.name);
+        zCScriptSymbol* symbol = symtab.GetSymbol(index);
+        if (symbol)
+            registered[static_cast<size_t>(index)] = &external.declaration;
         bool bound = false;
-        if (symbol && symbol->HasFlag(zPAR_FLAG_EXTERNAL) && symbol->type == external.type) {
-            if (external.type == zPAR_TYPE_FUNC) {
+        if (symbol && symbol->HasFlag(zPAR_FLAG_EXTERNAL) && symbol->type == external.declaration.type) {
+            if (external.declaration.type == zPAR_TYPE_FUNC) {
                 symbol->SetExternal(external.routine);
                 bound = true;
             } else if (!symbol->HasFlag(zPAR_FLAG_CLASSVAR)) {
@@ -372,6 +518,8 @@
             zLOG::Warn("U:PAR:External " + external.name + " not found.");
     }
 
+    ReportEngineMismatches(symtab, code, registered);
+
     instanceHelpIndex = symtab.GetIndex(zTEXT(kInstanceHelpName));
     return 0;
 }
